Calling `AddLabel` on a button that already has a label gives the new label default scale and rotation and puts it on top of the button's other children. A caller who only wants another font, text or colour has to restore all that by hand. A replacement label should keep the scale, rotation and drawing order of the label it replaces, and still be centred on the background.

When `_label` is set, `AddLabel` removes the old label from the button, resets the pointer and builds a fresh `FLabel`. The new label receives only a colour and a centred anchor, and then goes through `AddChild`, which appends it after every other child. Whatever the caller had set on the old label is gone by then. `FLabel` has `SetText` and `SetColor` but no setter for its font, so a caller who wants another font has to come through `AddLabel` and loses the label's setup on the way.

Take a button whose children are the face, a label scaled to 0.5 and a badge, in that order. The label has index 1. Today a second `AddLabel` call produces a label with scale 1 at index 2, so the text doubles in size and covers the badge. With the new lines the label has scale 0.5 and index 1, and the badge stays on top. For a button without a label, the recorded values are scale 1, rotation 0 and index -1. These match a new node's defaults and lead to `AddChild`, so a first label comes out as it does now.

I could keep the existing `FLabel` and only change its text and colour, but that cannot change the font, and it would alter the object that a caller may hold from `GetLabel`. I prefer to record the few values before the old label is removed and apply them to the new one. A small struct and a function in an unnamed namespace are enough, and the class interface stays as it is. Position is not recorded, because `PlaceLabel` runs at the end of `AddLabel` and centres the label. Scale and rotation act about the centred anchor, so they do not disturb that.

I leave alpha, visibility and shader at their defaults on purpose. A label that was faded out or hidden should not make its replacement invisible, since a caller who adds a label expects to see it. The shader decides what the colour means: under `AdditiveColor` the tint is added to the picture, so a colour passed for normal drawing could look wrong. Alignment has no getter on `FLabel`, so it also starts at its default.

The index needs care. A caller may have taken the old label out of the button while `_label` still points to it. `AddChildAtIndex` clamps its index, so passing -1 would put the new label at 0, behind the face. I therefore ask for the index only when the label's container is this button, and otherwise append as today. The index has to be read before `RemoveChild`. A test should replace a scaled and rotated label that has a sibling above it, then check scale, rotation, child index and position. A second case should detach the old label first and expect the new one on top.

@@ -10,6 +10,30 @@
 #include "platform/scene/FStage.h"
 
 namespace tavix {
+
+namespace {
+
+// What a replacement label takes over from the one before it. Alpha, visibility and shader are
+// left out: a new label is meant to be seen, in the colour it was given.
+struct LabelSetup {
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    // The place among the button's children; -1 puts the label on top.
+    int childIndex = -1;
+};
+
+LabelSetup SetupOf(const FLabel& label, const FContainer& button) {
+    LabelSetup setup;
+    setup.scaleX = label.GetScaleX();
+    setup.scaleY = label.GetScaleY();
+    setup.rotation = label.GetRotation();
+    // A label that was taken out of the button has no place there to hand on.
+    if (label.GetContainer() == &button) setup.childIndex = button.GetChildIndex(&label);
+    return setup;
+}
+
+}  // namespace
 
 // The touch manager was given a raw pointer to this button, so the entry has to go before the
 // object does.
@@ -34,15 +58,25 @@
     PlaceLabel();
 }
 
+// A replacement keeps the scale, rotation and drawing order of the label before it.
 void Button::AddLabel(const std::string& fontName, const std::string& text, const FColor& color) {
+    LabelSetup setup;
     if (_label) {
+        setup = SetupOf(*_label, *this);
         RemoveChild(_label.get());
         _label.reset();
     }
     _label = std::make_shared<FLabel>(fontName, text);
     _label->SetColor(color);
     _label->SetAnchor(0.5f, 0.5f);
-    AddChild(_label);
+    _label->SetScaleX(setup.scaleX);
+    _label->SetScaleY(setup.scaleY);
+    _label->SetRotation(setup.rotation);
+    if (setup.childIndex >= 0) {
+        AddChildAtIndex(_label, setup.childIndex);
+    } else {
+        AddChild(_label);
+    }
     PlaceLabel();
 }
 
